The DDS tests that write a file and decode its pixels each repeat the same write, read and layout-check sequence, and each checks a different part of the layout. Only the mip chain test compares width, height, mip count and face count as well as the format. The cube test compares format and face count, and the block and packed format cases compare the format alone. These tests should share one write-and-read-back step, so that the whole layout is compared for each picture they write. All pixel checks and the cube caps check must stay.

The three tests that decode pixels out of a written file all open the same way. They declare a byte vector, call GpuDdsWrite under ASSERT_TRUE, declare an empty GpuDdsLayout, and call GpuDdsRead under ASSERT_TRUE. They then compare some of the layout's fields and pass both the bytes and the layout to Decode. The sequence is short, but it is copied three times, and the copies no longer agree on what they check.

The difference is in the layout comparisons. The mip chain test compares format, width, height, levels and faces. The cube test compares faces and format. The loop over the block and packed formats compares only the format. Nothing suggests that width matters less for a DXT block than for a 512 x 2 mip chain, so I take this as a side effect of copying rather than a decision.

It matters because Decode takes its sides from the layout, so a wrong layout can still produce the expected pixel. Take an L8 picture 2 wide and 1 high with the bytes 0x00 and 0x80, where pixel 1 should be 128 / 255. If the reader returned width 1 and height 2 for it, the present loop would see the right format. Decode would then presumably walk two rows of one byte each, and pixel 1 would still come from 0x80. The case would pass with its sides swapped. With the full comparison, width 1 against the requested 2 fails at once, and so does height 2 against 1.

The mip count has a similar gap. The format cases write one level, and if the reader reported two levels for such a plain file, level 0 of face 0 would probably still start at the same offset. The pixel check would then say nothing about it. For the 512 x 2 chain the outcome does not change: ten levels and one face are compared today and will still be compared, along with the format and both sides.

I want one function that takes the arguments of GpuDdsWrite, writes the file, reads it back, and compares every field the caller asked for. The expected values are the arguments themselves, so a test cannot state a format in one place and expect another elsewhere. The face count follows from the cube flag: 6 when it is true, 1 otherwise. The faceBytes field stays out of it, because no test passes that number in, and computing it in the helper would repeat the library's arithmetic.

The bytes and the layout belong together, since a layout only means something for the file it was read from. Today Decode takes them as two parameters, and a caller could pair the wrong ones. I put them in a small struct, DdsFile, and let Decode take that. Its body stays almost the same: a local reference named layout keeps the size and offset expressions as they are, and only the pointer to the bytes changes. The alternative is a helper with two output pointers, but then each test would still declare two variables and pass both on to Decode.

How the helper fails needs some care. A refused write or read must stop the test, because decoding from an empty file or a zeroed layout makes no sense. GoogleTest's ASSERT macros only leave the function they stand in, and that function has to return void. So WriteAndReadBack returns void, fills a DdsFile through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. Returning bool under ASSERT_TRUE would also work, but the message would no longer say whether the writer or the reader refused.

The field comparisons stay EXPECT_EQ, as they are now, so a wrong field is reported and the pixel check still runs. Their failures will point at a line in the helper instead of a line in the test. The running test's name identifies the picture for the mip chain and the cube, and in the format loop the SCOPED_TRACE on c.name still covers the call, so the failing case remains clear.

The cube test keeps one check that belongs to it alone: the caps word at byte 112 must contain kGpuDdsCapsCubeMap. It now reads from file.bytes and runs after the header has been read back rather than between the write and the read. Its condition is the same. The comment in the mip chain test about the false argument also stays, because that argument is still passed in the same position.

The added comparisons should hold for the program as it stands. The layout's levels field is documented as 1 or more, so a file written with one level should report 1, and the width and height should come back as the values given to the writer. What the tests pin down afterwards is that these values survive the round trip for the cube and for each format in the loop, and no longer just for one ARGB mip chain.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A file from our writer and the layout our reader found in it.
+struct DdsFile {
+  std::vector<uint8_t> bytes;
+  GpuDdsLayout layout{};
+};
+
 // Decodes one face and mip level of a written file into floats, four per pixel. The level's sides
 // come from GpuDdsLevelSide, its start from GpuDdsLevelOffset and its row stride from the format.
 // A failed decode is reported, but the zero-filled buffer is still returned so the caller goes on.
-std::vector<float> Decode(const std::vector<uint8_t>& file, const GpuDdsLayout& layout, uint32_t face,
-                          uint32_t level) {
+std::vector<float> Decode(const DdsFile& file, uint32_t face, uint32_t level) {
+  const GpuDdsLayout& layout = file.layout;
   uint32_t w = GpuDdsLevelSide(layout.width, level), h = GpuDdsLevelSide(layout.height, level);
   std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
-  EXPECT_TRUE(GpuPixelsDecode(layout.format, file.data() + GpuDdsLevelOffset(layout, face, level),
+  EXPECT_TRUE(GpuPixelsDecode(layout.format, file.bytes.data() + GpuDdsLevelOffset(layout, face, level),
                               GpuPixelRowBytes(layout.format, w), w, h, rgba.data()));
   return rgba;
 }
@@ -32,6 +38,20 @@
   EXPECT_NEAR(rgba[index * 4 + 1], g, tolerance) << "pixel " << index;
   EXPECT_NEAR(rgba[index * 4 + 2], b, tolerance) << "pixel " << index;
   EXPECT_NEAR(rgba[index * 4 + 3], a, tolerance) << "pixel " << index;
+}
+
+// Writes a DDS file and reads its header back; the layout must repeat what the writer was given.
+// A refused write or read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end
+// the test there.
+void WriteAndReadBack(uint32_t format, uint32_t width, uint32_t height, uint32_t levels, bool cube,
+                      const std::vector<uint8_t>& data, DdsFile* file) {
+  ASSERT_TRUE(GpuDdsWrite(format, width, height, levels, cube, data, &file->bytes));
+  ASSERT_TRUE(GpuDdsRead(file->bytes.data(), file->bytes.size(), &file->layout));
+  EXPECT_EQ(file->layout.format, format);
+  EXPECT_EQ(file->layout.width, width);
+  EXPECT_EQ(file->layout.height, height);
+  EXPECT_EQ(file->layout.levels, levels);
+  EXPECT_EQ(file->layout.faces, cube ? 6u : 1u);
 }
 
 // Appends v little-endian, low byte first.
@@ -49,18 +69,11 @@
     uint32_t w = GpuDdsLevelSide(512, level), h = GpuDdsLevelSide(2, level);
     data.insert(data.end(), size_t(w) * h * 4, uint8_t(level * 20));
   }
-  std::vector<uint8_t> file;
+  DdsFile file;
   // The false asks for a plain texture; the cube test below passes true and gets the cube caps.
-  ASSERT_TRUE(GpuDdsWrite(kGpuFmtA8R8G8B8, 512, 2, 10, false, data, &file));
-  GpuDdsLayout layout{};
-  ASSERT_TRUE(GpuDdsRead(file.data(), file.size(), &layout));
-  EXPECT_EQ(layout.format, kGpuFmtA8R8G8B8);
-  EXPECT_EQ(layout.width, 512u);
-  EXPECT_EQ(layout.height, 2u);
-  EXPECT_EQ(layout.levels, 10u);
-  EXPECT_EQ(layout.faces, 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kGpuFmtA8R8G8B8, 512, 2, 10, false, data, &file));
   for (uint32_t level = 0; level < 10; ++level) {
-    std::vector<float> rgba = Decode(file, layout, 0, level);
+    std::vector<float> rgba = Decode(file, 0, level);
     EXPECT_EQ(rgba.size(), size_t(GpuDdsLevelSide(512, level)) * GpuDdsLevelSide(2, level) * 4);
     float v = level * 20 / 255.0f;
     // The last pixel of each level is checked, so a wrong level offset or size shows up; byte /
@@ -76,15 +89,11 @@
   // red; the six faces are written one after another.
   for (uint8_t face = 0; face < 6; ++face)
     for (int p = 0; p < 16; ++p) data.insert(data.end(), {0, 0, uint8_t(face * 40), 0xFF});
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(GpuDdsWrite(kGpuFmtX8R8G8B8, 4, 4, 1, true, data, &file));
-  EXPECT_TRUE((file[112] | file[113] << 8) & kGpuDdsCapsCubeMap);  // the caps word at byte 112
-  GpuDdsLayout layout{};
-  ASSERT_TRUE(GpuDdsRead(file.data(), file.size(), &layout));
-  EXPECT_EQ(layout.faces, 6u);
-  EXPECT_EQ(layout.format, kGpuFmtX8R8G8B8);
+  DdsFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kGpuFmtX8R8G8B8, 4, 4, 1, true, data, &file));
+  EXPECT_TRUE((file.bytes[112] | file.bytes[113] << 8) & kGpuDdsCapsCubeMap);  // the caps word at byte 112
   // Pixel 5 of level 0 of each face must hold that face's red value with alpha 1.
-  for (uint32_t face = 0; face < 6; ++face) ExpectPixel(Decode(file, layout, face, 0), 5, face * 40 / 255.0f, 0, 0, 1, 1e-6f);
+  for (uint32_t face = 0; face < 6; ++face) ExpectPixel(Decode(file, face, 0), 5, face * 40 / 255.0f, 0, 0, 1, 1e-6f);
 }
 
 TEST(GpuDds, DecodesBlockAndPackedFormats) {
@@ -131,14 +140,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(GpuDdsWrite(c.format, c.width, c.height, 1, false, c.data, &file));
-    GpuDdsLayout layout{};
-    ASSERT_TRUE(GpuDdsRead(file.data(), file.size(), &layout));
-    EXPECT_EQ(layout.format, c.format);
+    DdsFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.format, c.width, c.height, 1, false, c.data, &file));
     // The 1/64 tolerance leaves room for rounding in the 5- and 6-bit channels and the
     // interpolated entries.
-    ExpectPixel(Decode(file, layout, 0, 0), c.pixel, c.r, c.g, c.b, c.a, 1.0f / 64);
+    ExpectPixel(Decode(file, 0, 0), c.pixel, c.r, c.g, c.b, c.a, 1.0f / 64);
   }
 }
 
